The bundler tests decode and inflate the data of just one entry, in a bundle built from a single file. A fault that shows up only in a later entry, or only when a small file sits beside a large one, would go unnoticed. The entry count in the table is also not checked when files are present. Please cover a bundle of several files of different size and content, checking each one's stream, and check the stated count with files present, with one missing and with none. A failure should say which file it concerns.

The stream check in this test file works on one input. It writes `logo.png`, bundles that single name, calls `data_of(src, 0)` and inflates the result. `data_of` takes an entry number `n` and builds the array name from it, so it is already made for bundles with more than one data array. The test, however, passes only 0, so the second and third arrays of a larger bundle are not decoded here.

That matters because faults in a generator like this tend to appear after the first item. A compression buffer that is reused without being reset, or a length carried over from the previous file, leaves `d0` correct and spoils `d1`. With the present lines, a bundler that writes a good `d0` and a broken `d1` passes the stream test, because there is no `d1` to look at.

The entry count has a similar gap. In the stamp test the names are `b.js`, `a.css` and `missing.png`, and the last one does not exist. The present check confirms that the text `missing.png` is absent from the output, but not that the table states two entries. If the table began with `= {entries, 3, ` while holding two files, that absence check would still succeed. A reader of the table would then probably walk past its last entry.

I want a small reader for the count, in the same style as the helpers that already pick things out of the generated text. `count_of` finds `= {entries, ` and parses the number after it. For `= {entries, 2, "0123456789", ` it gives 2, because `std::stoi` stops at the comma. If the table is not found, it records a failure and returns -1, which cannot match any expected count. The alternative is to search for a literal such as `= {entries, 2, ` in each test, but then a mismatch reports only a missing substring and not the number that was actually written.

The stream checks move into a helper, `expect_stream`, which takes the compressed bytes and the content they must inflate to. It keeps all the present conditions: at least 6 bytes, a first byte of 0x78, a second byte of 0xDA, `Z_OK` from `uncompress`, the expected length and the expected content. Copying that block for each file would work too, but three copies of a cast-heavy `uncompress` call are hard to read and easy to let drift apart. The helper returns `void` because the `ASSERT_` macros need that. A failed assertion therefore leaves the helper only, and the loop still goes on to the next file.

For the files I keep the 50000-byte pattern in `logo.png` and add two that differ from it. `app.js` holds the 11 bytes of `let a = 1;` plus a newline, so a very short stream stands in front of the long one. `mark.png` holds the 256 byte values once each. The present pattern is taken modulo 251, so its values stop at 250, and the new file brings in 251 to 255 as well. It also follows the large file, which is where leftover state from a long stream would probably show.

The order needs some care, since the test has to know which content belongs to which number. A `std::map` from name to content iterates in key order: `app.js`, `logo.png`, `mark.png`. The stamp test already expects `static/a.css` before `static/b.js` when the names arrive the other way round, so entries follow key order, and the numbers of the data arrays probably do too. I also pass the names in that same order, so this test does not depend on reordering. The stamp test remains the place that covers it.

Under the present lines, the bundle of `logo.png` alone leads to one `data_of` call and one inflation to 50000 bytes. Under the new lines, `count_of` must give 3, and then `d0` must inflate to 11 bytes, `d1` to 50000 and `d2` to 256, each equal to what was written to disk. The count is an `ASSERT_EQ` because decoding arrays that may not exist would only add confusing failures. `SCOPED_TRACE(name)` puts the file name into each message, since a bare failure inside a shared helper would not say which entry was wrong.

The test without any bundled files already looks for `= {entries, 0, nullptr, `, and I leave that check alone. I add that `count_of` gives 0 and `stamp_of` gives an empty string for the same source. This pins down how the helpers read an empty table, so a later change to either of them cannot quietly misread it.

Nothing is asked of the bundler beyond the options that `bundle` already passes. The only new header is `<map>`, and the structured bindings in the loops fit a file that already relies on `std::filesystem`. I deliberately leave out an empty input file, because whether the bundler keeps or skips one would first have to be checked in the program itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +73,17 @@
   auto rest = src.substr(comma + 2);
   if (rest.rfind("nullptr", 0) == 0) return "";
   return rest.substr(1, rest.find('"', 1) - 1);
+}
+
+// Generated source -> the number of entries its table states.
+int count_of(const std::string& src) {
+  const std::string head = "= {entries, ";
+  auto at = src.find(head);
+  EXPECT_NE(at, std::string::npos);
+  // No table can state -1, so the caller's comparison fails as well.
+  if (at == std::string::npos) return -1;
+  // stoi stops at the comma after the number.
+  return std::stoi(src.substr(at + head.size()));
 }
 
 // Decodes the octal-escaped string literals of entry `n` (d0, d1, ...).
@@ -114,6 +126,21 @@
   return s;
 }
 
+// Checks that `z` is a zlib stream of the best level and inflates to exactly `want`.
+void expect_stream(const std::string& z, const std::string& want) {
+  // A zlib stream has at least a 2-byte header and a 4-byte checksum.
+  ASSERT_GE(z.size(), 6u);
+  EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
+  EXPECT_EQ(static_cast<unsigned char>(z[1]), 0xDA);  // best compression
+  std::string back(want.size(), '\0');
+  // Goes in as the room available and comes back as the number of bytes written.
+  uLongf n = back.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()),
+            Z_OK);
+  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(back, want);
+}
+
 std::string bundle(const fs::path& dir, const fs::path& out, const std::vector<std::string>& names) {
   std::vector<std::string> args = {BUNDLER.string(), "--out", out.string(), "--table", "T", "--prefix", "static/",
                                    "--stamp", "--disk", dir.string()};
@@ -137,6 +164,8 @@
   // A file that does not exist is left out without an error, since bundle also expects exit code
   // 0.
   EXPECT_EQ(src.find("missing.png"), std::string::npos);
+  // Nor does the table count it.
+  EXPECT_EQ(count_of(src), 2);
 
   // Unchanged files give the same text; one changed byte changes the stamp.
   EXPECT_EQ(bundle(t.p, t.p / "out2.cpp", {"a.css", "b.js"}), src);
@@ -151,24 +180,31 @@
   // Gives byte values from 0 to 250 in a pattern that repeats every 251 bytes, zeros included: 0,
   // 138, 25 and so on.
   for (int i = 0; i < 50000; ++i) big += static_cast<char>((i * 7919) % 251);
-  put(t.p / "logo.png", big);
-  auto src = bundle(t.p, t.p / "out.cpp", {"logo.png"});
-  std::string z = data_of(src, 0);
-  // A zlib stream has at least a 2-byte header and a 4-byte checksum.
-  ASSERT_GE(z.size(), 6u);
-  EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
-  EXPECT_EQ(static_cast<unsigned char>(z[1]), 0xDA);  // best compression
-  std::string back(big.size(), '\0');
-  // Goes in as the room available and comes back as the number of bytes written.
-  uLongf n = back.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()),
-            Z_OK);
-  EXPECT_EQ(n, big.size());
-  EXPECT_EQ(back, big);
+  // Every byte value once, 251 to 255 included.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+
+  // A map runs in key order, as the entries do, so the files come up as d0, d1 and d2.
+  const std::map<std::string, std::string> files = {{"app.js", "let a = 1;\n"}, {"logo.png", big}, {"mark.png", all}};
+  std::vector<std::string> names;
+  for (auto& [name, content] : files) {
+    put(t.p / name, content);
+    names.push_back(name);
+  }
+  auto src = bundle(t.p, t.p / "out.cpp", names);
+  ASSERT_EQ(count_of(src), 3);
+  int n = 0;
+  for (auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    expect_stream(data_of(src, n++), content);
+  }
 }
 
 TEST(Bundler, NoFilesMeansNoMapAndNoStamp) {
   Tmp t;
   auto src = bundle(t.p, t.p / "out.cpp", {"index.html", "app.js"});
   EXPECT_NE(src.find("= {entries, 0, nullptr, "), std::string::npos);
-}
+  // The helpers must read the empty table the same way.
+  EXPECT_EQ(count_of(src), 0);
+  EXPECT_EQ(stamp_of(src), "");
+}
